Showing a gadget and taking its value each work out for themselves how a member's kind is treated. Links are dealt with by a separate check ahead of the others, and a kind that nobody handles falls silently into a default. Whoever adds or changes a kind has to find each of these places and keep them in agreement. Please rework this so that how a kind is shown and how it is taken are declared together, in one place, and a forgotten kind can be noticed at build time. Dialogs should go on showing, storing and reporting what they do today.

The knowledge of what a gadget does for a kind of member is spread over two functions. `ShowGadget` switches on `KindOf(gadget, field)` and picks a host call for Int, Bool, Float, Vector, String and Link. `TakeGadget` switches on the same expression and picks a way of storing, but it names one kind fewer, because Link is answered by an `if` before the switch.

The two lists have to agree, and nothing checks that they do. If someone adds a kind to `ShowGadget` and forgets `TakeGadget`, the dialog shows the value, the user changes it, and the change falls into `default: return false`. The gadget looks alive and does nothing. The reverse mistake gives a gadget that is never filled. Because both switches have a `default`, a compiler that warns about unhandled enumerators has nothing to say in either case.

The Link check is the part that is easiest to misread. It has to come before the test for `DialogValue`, since a link's message carries no value: the host has already changed what the link holds, so the right answer is true. Today that rule exists only as the order of two statements. Anyone who tidies the function by moving Link into the switch would make every link change go unreported.

I want one row per kind that holds both directions. `KindHandler` is a pair of function pointers, `show` and `take`, and `HandlerOf` maps a `ValueKind` to its row. This follows a pattern that the program already has: `KindOperations` in the shell is also a record of function pointers, reached through `OperationsOf`, where a null pointer says that a kind lacks an operation.

I considered adding these functions to `KindOperations` itself, and decided against it. That record belongs to the shell and knows blocks, streams and messages. A gadget also needs the dialog, its own row and its effect, which are matters of the editors. A class hierarchy with virtual functions would work too, but it is heavy for functions without state.

For `show` to have a single type, the display functions need the same parameters. `ShowInt` and `ShowFloat` currently receive a value that the switch has read for them. I let them take the block and read the member themselves, with the same `MemberAt` type and the same `gadget.member` offset that the switch uses. The rest of both functions can stay, because the local variable keeps the name `value`. Vector, String and Link become three small functions around the host calls that the switch makes now.

On the other side, `Take` is already a template with the right parameters, so its instantiations for `std::int32_t`, `float` and `Vector` go straight into the rows. Only text needs a function of its own. `TakeText` calls the `set` operation of `ValueKind::String` at the member and answers true. The present code asks `OperationsOf(field.kind)`, but in that case `field.kind` can only be String, because `KindOf` gives either Float or the field's own kind.

Link gets a null `take`, and the comment in the record says what null means: the host changes the member itself. `TakeGadget` then reads as a short series of questions. No handler means false, a handler without `take` means true, a message without `DialogValue` means false, and otherwise the handler decides. The order of the link rule and the value check is still there, but it now rests on a property of the row and no longer on the name of one kind.

`HandlerOf` still contains a switch, and I prefer that to an array indexed by the enum. An array depends on the numeric order of `ValueKind`, and a missing row would only show up as a pair of null pointers. The switch has no `default` and names Matrix and the three ramp kinds explicitly as kinds that no gadget edits. A compiler with the usual enum warning can therefore report a new kind that has no case. The `return nullptr` after the switch covers a value outside the enumerators and keeps the function well formed.

Take an Int field whose member holds 3, edited by a gadget with `Effect::NewPicture`. If the message carries 5, the present switch calls `Take<std::int32_t>`, which finds 5 and 3 unequal, stores 5 and returns true. If the message carries 3, it returns false and stores nothing. Under the new lines `HandlerOf(ValueKind::Int)` yields the row whose `take` is that same instantiation, so both answers are the same. Bool shares the row, as it shares the case today.

For a Link field and a message without `DialogValue`, the present code returns true at its first statement. The new code finds the Link row, sees that `take` is null and returns true before it looks into the message. For a Matrix field, `ShowGadget` does nothing and `TakeGadget` returns false today. `HandlerOf` answers null for Matrix, which gives the same two results.

One combination does come out differently. A Component gadget on a Link field is now looked up as Float, whereas the early check goes by `field.kind` and returns true. The gadget table defines Component as one number of a vector, so such a row is a mistake in the table, and showing it already reads the link's pointer as a float. I do not think it deserves a special rule, but it is worth checking that no dialog table contains one.

The signatures of `ShowGadget` and `TakeGadget` stay, so the shader dialog, which calls both with the block of its session, needs no change. The new functions all sit in the unnamed namespace. The rows are `static constexpr`, so looking one up allocates nothing and needs no initialisation at run time. That suits functions that are `noexcept` throughout.

A test should pin the behaviour per kind in both directions. For showing, that means one field each of Int, Bool, Float, Vector, String and Link with a host that records which dialog operation is called, and a Matrix field for which none is. For taking, the important cases are a link message without `DialogValue` that answers true, an Int message without it that answers false, equal and unequal integers under `NewPicture`, and a Component gadget on a Vector field that changes one float and leaves its neighbours alone.

@@ -1,4 +1,6 @@
 // Between a gadget and its member, by the member's kind.
+//
+// HandlerOf says for each kind how a gadget shows the member and how it takes what the user set.
 #include "module/editors/gadget.h"
 
 #include <algorithm>
@@ -82,8 +84,8 @@
   }
 }
 
-void ShowInt(HostDialog* dialog, const Gadget& gadget, const Field& field,
-             std::int32_t value) noexcept {
+void ShowInt(HostDialog* dialog, const Gadget& gadget, const Field& field, void* block) noexcept {
+  const auto value = MemberAt<std::int32_t>(block, gadget.member);
   if (IsSwitch(field)) {
     hostDialogSetBool(dialog, gadget.id, value);
     return;
@@ -93,7 +95,8 @@
                    ToInt(limits.step));
 }
 
-void ShowFloat(HostDialog* dialog, const Gadget& gadget, const Field& field, float value) noexcept {
+void ShowFloat(HostDialog* dialog, const Gadget& gadget, const Field& field, void* block) noexcept {
+  const auto value = MemberAt<float>(block, gadget.member);
   const Limits& limits = LimitsOf(gadget, field);
   // A limit beyond ±kEndless, an infinite one included, is shown as ±kEndless.
   const auto bounded = [](double limit) {
@@ -105,6 +108,19 @@
                      bounded(limits.maximum), bounded(limits.step), FormatOf(gadget, field));
 }
 
+void ShowVector(HostDialog* dialog, const Gadget& gadget, const Field&, void* block) noexcept {
+  hostDialogSetVector(dialog, gadget.id, MemberAt<Vector>(block, gadget.member));
+}
+
+void ShowText(HostDialog* dialog, const Gadget& gadget, const Field&, void* block) noexcept {
+  hostDialogSetText(dialog, gadget.id, MemberAt<HostString*>(block, gadget.member));
+}
+
+// From here on the host edits the link itself.
+void ShowLink(HostDialog* dialog, const Gadget& gadget, const Field&, void* block) noexcept {
+  hostDialogSetChannelLink(dialog, gadget.id, MemberAt<ChannelLink*>(block, gadget.member));
+}
+
 // The value of a message as the member holds it.
 template <class Value>
 Value TakenFrom(const HostContainer* message, const Gadget& gadget) noexcept;
@@ -136,6 +152,50 @@
   if (compares && SameValue(value, MemberAt<Value>(block, gadget.member))) return false;
   StoreShared(block, gadget.member, value);
   return true;
+}
+
+// A String is stored by its kind's own set operation at the member. It is never compared and
+// always counts as a change.
+bool TakeText(const Gadget& gadget, const HostContainer* message, void* block) noexcept {
+  OperationsOf(ValueKind::String).set(&MemberAt<char>(block, gadget.member), DialogValue, message);
+  return true;
+}
+
+// What a gadget does for one kind of member.
+struct KindHandler {
+  void (*show)(HostDialog* dialog, const Gadget& gadget, const Field& field, void* block) noexcept;
+  // Stores the value of a message that carries one; false when nothing was stored. Null where the
+  // host itself changes what the member holds.
+  bool (*take)(const Gadget& gadget, const HostContainer* message, void* block) noexcept;
+};
+
+// The handler of a kind; null for a kind that no gadget edits. The switch names every kind and has
+// no default, so that compilers can warn about a new kind without a case.
+const KindHandler* HandlerOf(ValueKind kind) noexcept {
+  static constexpr KindHandler kInt = {ShowInt, Take<std::int32_t>};
+  static constexpr KindHandler kFloat = {ShowFloat, Take<float>};
+  static constexpr KindHandler kVector = {ShowVector, Take<Vector>};
+  static constexpr KindHandler kText = {ShowText, TakeText};
+  static constexpr KindHandler kLink = {ShowLink, nullptr};
+  switch (kind) {
+    case ValueKind::Int:
+    case ValueKind::Bool:
+      return &kInt;
+    case ValueKind::Float:
+      return &kFloat;
+    case ValueKind::Vector:
+      return &kVector;
+    case ValueKind::String:
+      return &kText;
+    case ValueKind::Link:
+      return &kLink;
+    case ValueKind::Matrix:
+    case ValueKind::RampCount:
+    case ValueKind::RampKnots:
+    case ValueKind::RampOrder:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,45 +215,20 @@
 void ShowGadget(HostDialog* dialog, const Gadget& gadget, const Field& field,
                 void* block) noexcept {
   // Because of KindOf, a Component gadget on a Vector field reads a float at gadget.member.
-  switch (KindOf(gadget, field)) {
-    case ValueKind::Int:
-    case ValueKind::Bool:
-      return ShowInt(dialog, gadget, field, MemberAt<std::int32_t>(block, gadget.member));
-    case ValueKind::Float:
-      return ShowFloat(dialog, gadget, field, MemberAt<float>(block, gadget.member));
-    case ValueKind::Vector:
-      return hostDialogSetVector(dialog, gadget.id, MemberAt<Vector>(block, gadget.member));
-    case ValueKind::String:
-      return hostDialogSetText(dialog, gadget.id, MemberAt<HostString*>(block, gadget.member));
-    case ValueKind::Link:
-      return hostDialogSetChannelLink(dialog, gadget.id,
-                                      MemberAt<ChannelLink*>(block, gadget.member));
-    default:
-      return;
-  }
+  const KindHandler* handler = HandlerOf(KindOf(gadget, field));
+  if (handler != nullptr) handler->show(dialog, gadget, field, block);
 }
 
 bool TakeGadget(const Gadget& gadget, const Field& field, const HostContainer* message,
                 void* block) noexcept {
-  if (field.kind == ValueKind::Link) return true;  // the host changed what the link holds
-  // A message without DialogValue changes nothing and reports no change.
+  const KindHandler* handler = HandlerOf(KindOf(gadget, field));
+  if (handler == nullptr) return false;
+  // This comes before the look into the message: what the host changed itself, a link, arrives
+  // without DialogValue and still is a change.
+  if (handler->take == nullptr) return true;
+  // Any other message without DialogValue changes nothing and reports no change.
   if (hostContainerFind(message, DialogValue) < 0) return false;
-  switch (KindOf(gadget, field)) {
-    case ValueKind::Int:
-    case ValueKind::Bool:
-      return Take<std::int32_t>(gadget, message, block);
-    case ValueKind::Float:
-      return Take<float>(gadget, message, block);
-    case ValueKind::Vector:
-      return Take<Vector>(gadget, message, block);
-    case ValueKind::String:
-      // A String is stored by the field kind's own set operation at the member. It is never
-      // compared and always counts as a change.
-      OperationsOf(field.kind).set(&MemberAt<char>(block, gadget.member), DialogValue, message);
-      return true;
-    default:
-      return false;
-  }
+  return handler->take(gadget, message, block);
 }
 
 }  // namespace sorvanix
